Name lookups spend the same effort on a number that matches nobody as on one that does. For every phone number of four characters or more, each non-empty list is searched from end to end again for every shorter ending, even when no entry shares the number's last four characters. Views and printouts look up thousands of rows, and many senders are in no list. A lookup should give up on a list as soon as no remaining entry can match, and should search only the entries still in question. The names returned must stay exactly as they are.

Find answers two questions about a number. It first looks for entries at least as long as the number that end with all of it, using a lower_bound and a partition_point over the sorted reversed numbers. It then looks for shorter entries that are themselves an ending of the number, using one more lower_bound for each ending length from kShortestMatch up to one less than the number's size. Each of those searches runs from begin to end, so nothing learned from one ending is carried over to the next.

That makes a miss as expensive as a hit. A ten-character number costs the lower_bound and partition_point for the long entries and then six further searches, for lengths 4 to 9. If no entry ends with the number's last four characters, the search for length 4 already proves that nothing can match, yet the loop goes on to the other five lengths. A PhoneBookList holds up to 15000 entries, so each full search takes about 14 string comparisons. NameFor is called for the rows of a view, where a sender unknown to the phonebook is an ordinary case.

The sort order already contains what is needed to stop early. The numbers are stored reversed and sorted by text, so all entries that share an ending lie next to each other. The entries that share a longer ending form a smaller run inside that one. Every possible match, shorter or longer than the number, has at least the last four characters in common with it, so one run found at the start covers all candidates.

I therefore want Find to locate the run for the last four characters first and then shrink it by one character at a time. At each length, an entry that is exactly the current ending has to be the first of the run, because a string sorts before every longer string that begins with it. Looking at from->reversed.size() is then enough to recognise it, and no separate search is needed. If the run becomes empty, the loop ends. If it survives every character, what remains is precisely the set of entries that end with the whole number, which is the run the first_of table is asked about today.

A smaller change would be to keep the present loop and leave it once a lower_bound lands on an entry that does not begin with the ending. That saves the later searches on a miss, but every remaining search still covers the whole list, and the run for the full number is still found separately. Narrowing removes both costs with one loop. Another possibility is a table keyed by the last four characters, but that needs a new member in ListIndex, and the sorted vector gives the same run with two binary searches.

The narrowing step works on one character position. Within a run that agrees on its first depth characters, the entries of exactly depth characters come first, followed by the rest ordered by the character at depth. One partition_point skips the exhausted entries and those with a smaller character, and a second finds where the wanted character ends. After the first step every entry left is longer than depth, so the second predicate can read that character without a length test. I write the step as a template over the iterator because Number is a private type of NameIndex and a free function cannot name it.

The character comparison needs care. The sort uses std::string::compare, which orders characters as unsigned bytes, whereas a plain < on char is signed on many platforms. IsDialledNumber limits the number asked for to digits, "+" and "#", but an entry's number is cp1250 text and may hold a byte above 127. With a signed comparison such an entry would seem to belong before the digits although it is sorted after them, and partition_point would work on a range that is not partitioned. std::char_traits<char>::lt gives the same order as the sort, so I use that.

Take a list whose numbers are "0905123456", "3456" and "0911222333", at positions 0, 1 and 2. Reversed and sorted, they are "3332221190", "6543" and "6543215090". For "77123456" the present code searches for "65432177", finds an empty run, and then searches the whole list for the endings of length 4, 5, 6 and 7. Length 4 matches "6543" and sets best to 1, and the other three find nothing. With narrowing, the first run holds "6543" and "6543215090". The first of them has length 4, so best becomes 1. The characters '2' and '1' keep only the longer entry, and '7' then empties the run. The result is position 1 in both cases, but length 7 is never tried.

For "0944000000" and the same list, the present code makes its first two searches and then six more, all without a match. Under the new scheme the run for "0000" is empty at once, the loop body never executes, and best keeps the value none. This is the case the change is mainly for, and it now costs two searches in each non-empty list.

The earliest entry in list order must still win, wherever it comes from. The first_of lookup currently assigns best directly, which is safe only because it runs before the shorter entries are considered. Once the shorter entries come first, that assignment would discard them, so the minimum has to include best as well. Equal numbers need no extra handling, since the sort breaks ties by position and the first of a run is therefore the earliest of its equals.

A number of exactly four characters has no shorter ending to try. The loop is skipped and the first run goes straight to the table, just as it does now. I also want to state at the sort that Find depends on its order, because a later change to the comparator would otherwise break the narrowing without any compile error. The summary at the top of the file should mention the narrowing too.

The tests already compare NameFor with NameForNumber, and that comparison is the right guard, since the result must not change. Some cases deserve to be pinned down explicitly: several entries that are endings of one another in different list orders, two entries with the same number, a shorter entry that precedes a longer match and the reverse, and a number whose run empties halfway after a shorter match. An entry with a byte above 127 just before a shared ending is worth adding, because it would expose a signed comparison. The saving itself is better left to a measurement than to a unit test.

@@ -2,11 +2,15 @@
  * Finds the name for a phone number by its ending, with binary searches over reversed numbers. The
  * constructor builds one index for each list, and NameFor runs Find on them. List positions tie
  * the parts together: they index the names, break ties in the sort and fill the table of minimums,
- * so the earliest matching entry of a list wins.
+ * so the earliest matching entry of a list wins. Find starts from the entries that share the
+ * number's last four characters and narrows them by one character at a time, so that it can stop
+ * as soon as none is left.
  */
 #include "services/name_index.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "texts/message_text.h"
 
@@ -21,6 +25,22 @@
 bool IsDialledNumber(std::string_view number) {
   return std::all_of(number.begin(), number.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '#'; });
+}
+
+// Takes a run of sorted numbers whose reversed texts agree on their first `depth` characters, and
+// returns the part of it that has `next` as the following character. Numbers of just `depth`
+// characters have no following one; they sort first in the run and are left out.
+template <typename Iterator>
+std::pair<Iterator, Iterator> NarrowRun(Iterator from, Iterator to, std::size_t depth, char next) {
+  // The sort compares characters as unsigned bytes, and an entry may hold any cp1250 letter, so a
+  // plain < on char would not do here.
+  using Traits = std::char_traits<char>;
+  const Iterator first = std::partition_point(from, to, [&](const auto& item) {
+    return item.reversed.size() <= depth || Traits::lt(item.reversed[depth], next);
+  });
+  const Iterator last = std::partition_point(
+      first, to, [&](const auto& item) { return item.reversed[depth] == next; });
+  return {first, last};
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
     if (entry.number.size() < kShortestMatch) continue;
     index.numbers.push_back({std::string(entry.number.rbegin(), entry.number.rend()), position});
   }
+  // Find relies on this order: numbers that begin alike lie together, and one that is itself the
+  // common beginning comes first among them.
   std::sort(index.numbers.begin(), index.numbers.end(), [](const Number& a, const Number& b) {
     const int order = a.reversed.compare(b.reversed);
     return order != 0 ? order < 0 : a.position < b.position;
@@ -74,11 +96,22 @@
     return std::string_view(item.reversed) < key;
   };
   std::uint32_t best = none;
-  // The entries at least as long as the number that end with all of it: one run of the
-  // sorted numbers, whose first position the table gives.
-  const auto from = std::lower_bound(begin, end, std::string_view(reversed), before);
-  const auto to = std::partition_point(
-      from, end, [&](const Number& item) { return item.reversed.starts_with(reversed); });
+  // Every entry that can match shares the number's last four characters: one run of the sorted
+  // numbers, and the only search over the whole list.
+  const std::string_view shortest = std::string_view(reversed).substr(0, kShortestMatch);
+  auto from = std::lower_bound(begin, end, shortest, before);
+  auto to = std::partition_point(
+      from, end, [&](const Number& item) { return item.reversed.starts_with(shortest); });
+  // The shorter entries that are an ending of the number: each such ending sorts first in its run.
+  // Every step keeps the entries that agree on one more character; an empty run ends the search.
+  for (std::size_t length = kShortestMatch; length < reversed.size() && from != to; ++length) {
+    // For "123456" the endings tried are "3456" and "23456"; entries of the full length belong to
+    // the run that is left after the loop.
+    if (from->reversed.size() == length) best = std::min(best, from->position);
+    std::tie(from, to) = NarrowRun(from, to, length, reversed[length]);
+  }
+  // The entries at least as long as the number that end with all of it: the run that is left,
+  // whose first position the table gives.
   if (from != to) {
     const auto i = static_cast<std::size_t>(from - begin);
     const auto length = static_cast<std::size_t>(to - from);
@@ -87,15 +120,8 @@
     std::size_t level = 0;
     while ((std::size_t{2} << level) <= length) ++level;
     const std::vector<std::uint32_t>& row = index.first_of[level];
-    best = std::min(row[i], row[i + length - (std::size_t{1} << level)]);
-  }
-  // The shorter entries that are an ending of the number: the first of each such number.
-  for (std::size_t length = kShortestMatch; length < number.size(); ++length) {
-    // For "123456" the endings tried are "3456" and "23456"; entries of the full length belong to
-    // the run above.
-    const std::string_view ending = std::string_view(reversed).substr(0, length);
-    const auto found = std::lower_bound(begin, end, ending, before);
-    if (found != end && found->reversed == ending) best = std::min(best, found->position);
+    // A shorter entry found above may still come earlier in the list.
+    best = std::min({best, row[i], row[i + length - (std::size_t{1} << level)]});
   }
   return best;
 }
